When the archive of a selected type fails with one of the class library's exceptions, a copy or drag has no handling for it: the exception escapes from the view base, and a drag then skips clearing its picture. Pasting already tells the user about unreadable data; copying and dragging should be as clear. The user should get one message that names the object type and the cause. A failed copy must leave the clipboard as it was. A failed drag must finish its cleanup, report after it has ended, and count as having no effect, so that a move loses no objects.

Both ways of handing out objects go through CKytDataSource::OnRenderFileData. For every format but the private one it returns `m_pView && m_pView->RenderFormat(format, pFile)`, so it knows only two outcomes: the view wrote something, or it did not. The views write their objects with KytArchiveObjects, and a CArchive reports trouble by throwing. An exception from RenderFormat therefore passes straight through OnRenderFileData.

For a copy, it then leaves CopyToClipboard before Put is reached. The clipboard survives, but by accident, and whatever handles commands further up has to cope with an exception that the view base never mentions. The user learns nothing from this code about why the copy did not work.

For a drag the position is worse, because the formats are rendered while DoDragDrop runs. If the exception comes out of that call, RunDrag never sets m_dataSource.m_pDragImage back to null and never calls CImageList::EndDrag. BeginDrag refuses to start while another drag image runs, so later drags would go without a picture. The exception may also have to cross toolkit callbacks on its way, which is unsafe. Whether COleDataSource already stops some exceptions itself still has to be checked, but even then the cause would be lost to the user.

The natural place to catch is OnRenderFileData, because both paths meet there and it knows the format. Showing the message there would be wrong, though: during a drag it may run inside a toolkit callback while the mouse button is down or a target is waiting for data, and a modal box at that moment invites trouble. So I separate noting the failure from reporting it. A small object, held by the running copy or drag, keeps the first message, and its holder shows that message when the rendering call has returned.

Catching separately in CopyToClipboard and RunDrag looks simpler, but it does not help the drag, since the exception would still travel through DoDragDrop first. A new member on the data source would serve too, but it would change the class for every file that includes its declaration, for something that lives only during one call. A scoped object with a pointer to the current one stays local to this file. It also restores the previous pointer in its destructor, so another exception leaves no dangling pointer behind.

When no copy or drag holds such an object, OnRenderFileData rethrows. Code that calls RenderSelection directly, or that reads a data source outside a drag, then gets the same exception as today. I catch only CException, the type that the reading side also handles. A false return from RenderFormat keeps its present meaning and is not treated as a failure.

Take a selection of 70000 synonyms. The archive's collection count is a 16-bit word, so it can hold at most 65535, and the class library probably throws its generic archive exception for more. At present that exception leaves CopyToClipboard. With the new lines, OnRenderFileData notes "Synonym: " followed by the exception's own text and returns false. CopyToClipboard then shows that text and returns false without calling Put, so the clipboard keeps its contents.

If the same selection also contained a few tables, these might render without trouble, and it would be possible to put them on the clipboard alone. I decide against that: a partial copy looks complete until someone pastes it. The callers of CopyToClipboard that I know of ignore its result. Any command that removes objects after copying must respect false, as it already must when the clipboard cannot be opened; that still has to be checked in the cut commands.

Now take a Ctrl drag of one table and one view, where writing the view fails. Today an exception that escapes DoDragDrop skips both cleanup statements and the return. In the new code the table renders, the view's failure is noted, and DoDragDrop returns normally. The picture is ended, the message starting with "View: " is shown, and RunDrag returns DROPEFFECT_NONE whatever the target answered. Overriding the effect matters because a target could still answer DROPEFFECT_MOVE, and the source would then probably remove objects that nobody received in full.

A drop inside the same process needs one more change. The target calls ReadObjects, which probably finds the failed format missing and ends in its handler, where it would show its own, vaguer message in the middle of the drag. The source would follow with the real cause, so the user would see two boxes for one fault. The handler therefore still deletes what it read and returns false, but it leaves the message to the drag when a failure is already noted. For a paste, or for a drop from another program, no failure is pending and the message appears as before.

Only the first failure is kept, since several formats often fail for the same reason and one message is enough to act on. I build the text from the registered format name and GetErrorMessage, so no new wording has to be added to the string table. The format name is also the object's type name, which is what the user sees in the windows.

A test can use a view whose RenderFormat throws a CArchiveException for one format and an installed clipboard that counts Put calls. It should pin down that CopyToClipboard returns false, that Put is not called, and that exactly one message appears and begins with the type name. A second case should call OnRenderFileData directly, outside a copy, and expect the exception itself. A third should copy with a view that renders everything and expect one Put and no message. The drag path needs the running toolkit, so it belongs with the window tests, where DROPEFFECT_NONE and a finished drag image are the points to check.

@@ -17,6 +17,8 @@
 // Carries objects between views and programs by clipboard and by drag-and-drop. A copy renders the
 // selection's formats at once, while a drag only announces them and renders on request; both end
 // in OnRenderFileData, which writes the drag record itself and leaves other formats to the view.
+// When the view fails with an exception there, the copy or drag notes it and tells the user once
+// the rendering is over.
 // On the receiving side CanPasteFrom decides by formats alone, and ReadObjects rebuilds the
 // objects from their archives. The record carries the source view's identity, by which a drop
 // target knows a drag that began in its own view.
@@ -84,6 +86,41 @@
   objects.RemoveAll();
 }
 
+// The first failure to render a format for the copy or the drag that holds this object. A drag
+// renders from inside the toolkit, where neither an exception nor a message box is safe, so the
+// failure is only noted there, and the holder reports it after the rendering call has returned.
+class RenderFailure {
+ public:
+  RenderFailure() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~RenderFailure() { s_pCurrent = m_pOuter; }
+  RenderFailure(const RenderFailure&) = delete;
+  RenderFailure& operator=(const RenderFailure&) = delete;
+
+  // The object of the running copy or drag, or null while there is none.
+  static RenderFailure* Current() { return s_pCurrent; }
+  // True when the running copy or drag has noted a failure.
+  static bool IsNoted() { return s_pCurrent && !s_pCurrent->m_strMessage.IsEmpty(); }
+
+  void Note(CLIPFORMAT format, const CException& e) {
+    // One message is enough: further formats often fail for the same reason.
+    if (!m_strMessage.IsEmpty()) return;
+    // The format's name is the name of the object type.
+    m_strMessage = classlib::GetClipboardFormatName(format) + ": " + e.GetErrorMessage();
+  }
+
+  // Shows the noted failure to the user; false when there is none.
+  bool Report() const {
+    if (m_strMessage.IsEmpty()) return false;
+    classlib::AppMessageBox(m_strMessage, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
+
+ private:
+  static inline RenderFailure* s_pCurrent = nullptr;
+  RenderFailure* m_pOuter;  // current again when this object goes
+  CString m_strMessage;     // empty while every format could be rendered
+};
+
 }  // namespace
 
 CLIPFORMAT KytPrivateFormat() { return classlib::RegisterClipboardFormat(kKytPrivateFormatName); }
@@ -156,7 +193,16 @@
     pFile->Write(bytes.data(), unsigned(bytes.size()));
     return true;
   }
-  return m_pView && m_pView->RenderFormat(format, pFile);
+  if (!m_pView) return false;
+  try {
+    return m_pView->RenderFormat(format, pFile);
+  } catch (const CException& e) {
+    // Outside a copy or a drag nobody would report the failure, so the caller gets the exception.
+    RenderFailure* pFailure = RenderFailure::Current();
+    if (!pFailure) throw;
+    pFailure->Note(format, e);
+    return false;
+  }
 }
 
 // The drop target.
@@ -286,7 +332,10 @@
   } catch (const CException& e) {
     // All or nothing: one bad format also discards the objects read from the formats before it.
     DeleteAll(objects);
-    classlib::AppMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+    // When a drag of this process could not render its data, RunDrag reports the real cause at the
+    // end of the drag; a message here would be a second one for the same fault.
+    if (!RenderFailure::IsNoted())
+      classlib::AppMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   return true;
@@ -306,8 +355,12 @@
 
 bool CKytVwG::CopyToClipboard() {
   CKytDataSource source(this);
+  RenderFailure failure;
   // Rendered in full now, because source is a local object and is gone when this method returns.
   RenderSelection(source);
+  // A part of the selection would pass for the whole at the next paste, so after a failure the
+  // clipboard keeps what it held.
+  if (failure.Report()) return false;
   return KytClipboard().Put(source);
 }
 
@@ -345,8 +398,13 @@
   // first.
   m_dataSource.Empty();
   OfferDragFormats(m_dataSource);
+  // The formats are rendered during DoDragDrop, when a target asks for them.
+  RenderFailure failure;
   DROPEFFECT effect = m_dataSource.DoDragDrop(pSource, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   m_dataSource.m_pDragImage = nullptr;
   if (bImage) CImageList::EndDrag();
+  // Reported after the picture is gone. Whatever the target answered, it did not get all the
+  // objects, so the caller must not treat them as moved.
+  if (failure.Report()) return DROPEFFECT_NONE;
   return effect;
 }
